The lives counter shows progress towards the next life only as text, and when the countdown is an hour or longer that text does not move. Players should see at a glance how far the refill has come. The counter's heart should start a refill darkened, brighten steadily as the next life approaches, and be fully bright when lives are full. While no countdown is known, it should stay as it is.

Show has three outcomes today. With full lives it switches the time texts off and shows the full-lives label. With a countdown running it hides that label and writes the result of LivesCountdownText. When the counter is neither full nor running it returns and leaves both labels alone. The heart takes no part in any of this: BuildLivesCounter adds it once as a plain picture. From one hour on, LivesCountdownText gives no text, so the label keeps what it showed and nothing on the widget moves.

The counter already holds what is needed, because remaining_seconds() divided by period_seconds() is the share of the refill still to come. I want to draw that share as a dark copy of the heart sprite laid over the bright one, filled vertically from the top, so the bright part rises from the bottom. Filling the existing "Heart" picture itself would need a second picture behind it, and would change a node that other code may look up. Giving LivesCountdownText an hours format is not an option either, since the life shop uses the same function and its contract is to give none from an hour on.

The display finds the shade by name under its own node instead of through a new setter, so the class's interface stays the same. A LivesCounterLabel on a node without that child simply skips it, and a cloned widget finds its own copy. The shade is added after the heart and before the life count, so the number is drawn over it and stays legible. Images are raycast targets by default, so I turn that off for the shade, and taps land on the heart as they do now. The shade has to be updated before the check for an unset time label, because it does not depend on that label.

With a period of 1800 seconds and 450 remaining, the time label reads "7:30" and the heart looks the same as at any other moment. With the shade, the label still reads "7:30" and the fill amount is 0.25, so only the top quarter is dark. With a period of 7200 and 5400 remaining, the label keeps its old text both before and after the change, but the shade now stands at 0.75 and shrinks as time passes. A remaining time longer than the period gives a share above 1, which set_fill_amount clamps, and set_period_seconds never stores zero or less, so the division is safe.

While the counter waits for a countdown, the shade keeps its last amount, as the labels keep their state. It is built with a fill amount of 0, so a widget that starts out waiting shows a bright heart. A test should pin the fill amount at 0.25 for the first example, at 0 once lives are full, and unchanged after the remaining time is set to zero with lives below the limit. It should also call Show on a node that has no shade.

@@ -1,7 +1,8 @@
 /*
- * Formats the time to the next life, keeps the time and full-lives labels in line with the
- * LivesCounter on the same node, and builds the whole widget. Show reads the counter afresh on
- * each call and holds no state of its own, so it can be repeated at every fixed step.
+ * Formats the time to the next life, keeps the time and full-lives labels and the shade over the
+ * heart in line with the LivesCounter on the same node, and builds the whole widget. Show reads
+ * the counter afresh on each call and holds no state of its own, so it can be repeated at every
+ * fixed step.
  */
 #include "kit/labels/lives_counter_label.h"
 
@@ -18,6 +19,18 @@
 
 namespace tb {
 namespace {
+
+// The dark copy of the heart that covers the part still to refill.
+constexpr const char* kHeartShade = "HeartShade";
+
+// Covers `share` of the heart, from the top down; the image clamps it to 0..1. A counter built
+// without a shade is left as it is.
+void ShadeHeart(const Node& root, double share) {
+  const Node* shade = root.Find(kHeartShade);
+  if (!shade) return;
+  if (auto* image = shade->GetComponent<Image>())
+    image->set_fill_amount(static_cast<float>(share));
+}
 
 // Switches the Text components and not the node, which stays active.
 void EnableTexts(Node& label, bool enabled) {
@@ -45,11 +58,14 @@
   Node* time = time_label_.get();
   Node* full = full_label_.get();
   if (counter->full()) {
+    ShadeHeart(node(), 0);
     if (time) EnableTexts(*time, false);
     if (full) full->SetActive(true);
     return;
   }
   if (!counter->running()) return;
+  // 450 s left of a period of 1800 s leave the top quarter dark.
+  ShadeHeart(node(), counter->remaining_seconds() / counter->period_seconds());
   if (full) full->SetActive(false);
   if (!time) return;
   EnableTexts(*time, true);
@@ -63,6 +79,14 @@
            ->node();
   // Inside the chip's left end: the chip starts 10 units from the screen's edge.
   ui::AddImage(root, "Heart", "heart", {-100, 4}, {100, 100});
+  // Over the heart and under the life count; taps go through it to the heart. It starts empty, so
+  // the heart is bright until a countdown is known.
+  Image* shade = ui::AddImage(root, kHeartShade, "heart", {-100, 4}, {100, 100},
+                              {0.1f, 0.05f, 0.3f, 0.6f});
+  shade->set_raycast_target(false);
+  shade->set_fill_method(Image::FillMethod::kVertical);
+  shade->set_fill_origin(Image::FillOrigin::kTop);
+  shade->set_fill_amount(0);
   // The life count sits on the heart.
   ui::AddLabel(root, "Lifes", "0", {-100, 4}, {90, 90},
                {.size = 44, .bold = true, .shadow = {0.5f, 0.05f, 0.15f, 0.6f}});
